The save folder is treated differently when it is assigned while the application runs than when it is read at launch. Text read from the store falls back to the default folder when it is empty, and otherwise resolves against the home folder. An assigned empty or relative path is held as it is, so recordings can land in whatever folder the application was started from until the next launch. An assigned folder should mean at once what it would mean after a restart, and the Desktop and videos folders offered as choices should follow the same rule. Absolute paths must stay as they are.

The rule for what a save folder means exists in one place today, `readSaveDirectory`. It returns `AppWorkflow::defaultSaveDirectory()` for empty text and passes any other text through `resolveSaveDirectory` with `homeDirectory()`. Its own comment gives the reason: an empty path would put recordings in whatever folder the application was started from. That danger does not depend on where the path comes from, but only the path that comes from the store is protected.

`setSaveDirectory` moves its argument straight into `saveDirectory_` through `assign` and then calls `storeSaveDirectory`. Nothing checks or resolves the value on the way. An empty argument is not far-fetched: the menu controller assigns the `toLocalFile()` of the URL a folder dialog returned, and Qt gives an empty string there for a URL that is not a local file. The running application then holds the very path the reader refuses to hold.

Two inputs show the difference, taking `/home/user` as the home folder. Assigning an empty path leaves `saveDirectory_` empty now, while the same text read from the store gives the default folder. Assigning `Recordings` leaves that relative path in the field, which the system interprets against the working directory, while the reader turns it into `/home/user/Recordings`. With the shared rule, the first assignment holds the default folder immediately and the second holds `/home/user/Recordings`. `~/Clips` likewise becomes `/home/user/Clips` instead of a path whose first component is a literal tilde.

I want to move the rule out of the reader into a small function that takes the path text, and have both the reader and the setter call it. The alternative is to ignore an empty path in the setter and keep the current folder. However, `AppPreferences.h` promises that every assignment writes its key, and an ignored one would either break that promise or need a special case. It would also leave relative paths unsolved. Falling back to the default is what a restart would do with an empty stored value anyway, so it adds no third behaviour.

The resolution has to happen before `assign` compares the values. If it came afterwards, the comparison would use the raw path, and assigning `Recordings` while `/home/user/Recordings` is already held would emit `saveDirectoryChanged` for no real change. Resolved first, that assignment is silent, and so is an empty one while the default is held. Since `storeSaveDirectory` runs after `assign`, the resolved folder is also what gets stored. It is still path text under the same key, so the stored format does not change.

`saveDirectoryChoices` needs the same treatment. It builds the Desktop and videos entries directly from `QStandardPaths::writableLocation`, which may return an empty string, and a malformed user directory configuration can probably produce a relative one. Once the setter resolves, an entry left as relative text would no longer equal the folder held after choosing it, and the menu probably compares the two. Putting both locations through the rule keeps an entry equal to what assigning it gives. The list keeps its three positions; a location the system does not know shows the default folder a second time instead of an empty path. I prefer that to dropping the entry, because the menu tests address the Desktop folder by its index.

Absolute paths carry no risk here, because `resolveSaveDirectory` documents that it returns them as they are. Normal choices and folders picked on the local disk therefore keep their value, their signal and their stored text. The setter's signature stays as the header declares it. Any caller that deliberately assigns a relative path would see a different folder, but the ones I know of probably build absolute paths.

Tests should pin down that an empty assignment gives the default folder at once, and that a relative path and a `~/` path resolve against `homeDirectory()`. In each case, a second `AppPreferences` opened over the same store should report the same folder. One more check should confirm that an absolute path comes back unchanged, and another that assigning an empty path while the default is held emits no signal.

@@ -3,7 +3,9 @@
  * on every assignment. Reading never throws: missing, mistyped or undecodable values fall back to
  * defaults, and decoding errors are logged. Setters go through one helper that emits the
  * property's signal only on a real change; the store write happens afterwards. The hot-key setter
- * also calls the hook the hub installs.
+ * also calls the hook the hub installs. A save folder follows one rule whether it is read from the
+ * store, assigned or offered as a system folder, so an assigned folder means at once what it would
+ * mean after a restart.
  */
 #include "Tamso/Shell/AppPreferences.h"
 
@@ -59,12 +61,24 @@
     return HotKeyShortcut::defaultShortcut();
 }
 
+// The save folder that the path text `text` stands for, wherever the text comes from: the store, an
+// assignment or the system's list of folders.
+fs::path saveDirectoryFor(const std::string& text) {
+    // An empty path would put recordings in whatever folder the application was started from.
+    if (text.empty()) return AppWorkflow::defaultSaveDirectory();
+    // Non-empty text is resolved against the home directory by resolveSaveDirectory, which leaves
+    // an absolute path as it is.
+    return resolveSaveDirectory(text, homeDirectory());
+}
+
 fs::path readSaveDirectory(const QSettings& settings) {
-    const QString path = settings.value(saveDirectoryKey).toString();
-    // An empty path would put recordings in whatever folder the application was started from.
-    if (path.isEmpty()) return AppWorkflow::defaultSaveDirectory();
-    // Non-empty text is resolved against the home directory by resolveSaveDirectory.
-    return resolveSaveDirectory(path.toStdString(), homeDirectory());
+    // A missing value reads as empty text and so gives the default folder.
+    return saveDirectoryFor(settings.value(saveDirectoryKey).toString().toStdString());
+}
+
+// The system's folder for `location`, in the form setSaveDirectory would hold it.
+fs::path systemFolder(QStandardPaths::StandardLocation location) {
+    return saveDirectoryFor(QStandardPaths::writableLocation(location).toStdString());
 }
 
 std::optional<CaptureTarget> decodeTarget(const QByteArray& data) {
@@ -125,7 +139,10 @@
 }
 
 void AppPreferences::setSaveDirectory(std::filesystem::path saveDirectory) {
-    assign(this, saveDirectory_, std::move(saveDirectory), &AppPreferences::saveDirectoryChanged);
+    // Resolved before the comparison in assign, so another spelling of the current folder emits no
+    // signal, and the folder stored below is the one in use. An empty path, such as a file dialog's
+    // answer that is not a local folder, gives the default folder.
+    assign(this, saveDirectory_, saveDirectoryFor(saveDirectory.string()), &AppPreferences::saveDirectoryChanged);
     storeSaveDirectory();
 }
 
@@ -158,8 +175,10 @@
     // process.
     static const std::vector<fs::path> choices{
         AppWorkflow::defaultSaveDirectory(),
-        fs::path(QStandardPaths::writableLocation(QStandardPaths::DesktopLocation).toStdString()),
-        fs::path(QStandardPaths::writableLocation(QStandardPaths::MoviesLocation).toStdString()),
+        // A folder the system does not know is offered as the default one, so the list always has
+        // three entries.
+        systemFolder(QStandardPaths::DesktopLocation),
+        systemFolder(QStandardPaths::MoviesLocation),
     };
     return choices;
 }
